Make the tests that stop or exit a running turn fail quickly, and cover more moments. Today, if a check fails while the fake server is still held at its gate, the test does not return until the turn's time limit runs out, so one broken expectation stalls the suite. A failed check should let the turn end promptly. Also, both flags are tested only between two pieces of a stream. We want stop and exit covered while the service has not yet begun its answer, and exit covered after progress has been saved.

Two tests here run a turn on another thread with std::async and hold the fake server at a Gate while they set a flag. The stop test waits for a first save, sets stop and opens the gate. The exit test waits for the gate to be reached, sets exiting and collects the result. Both work as long as every check passes. The trouble starts when an ASSERT fails between the launch and the point where the turn can end.

An ASSERT macro returns from the test body, and the local variables are then destroyed. The future returned by std::async is special in that its destructor blocks until the thread has finished. At that moment the gate is still closed, and nothing on the way out opens it. The turn therefore sits in its read until the stream's own limit ends it, and that limit is 300 seconds by default in TurnLimits.

Take the stop test with a turn that never saves. The polling loop runs its 3,000 rounds of 10 ms, about 30 seconds, and save_count() is 0. ASSERT_EQ(save_count(), 1u) fails and the body returns, but the future's destructor then waits for a turn whose gate stays closed. With the default limit that is probably another four and a half minutes before the failure lets the suite go on.

The exit test has the same flaw in two places. If wait_reached() returns false, exiting has not been set at all, so nothing cancels the request. If the check that the turn is ready within 20 seconds fails, the cancel itself is broken, and then the closed gate keeps the thread alive. The gate->open() on the last line helps in neither case, because a failed ASSERT never gets there.

The cause is that cleanup depends on reaching the end of the body. I could put an open() before every ASSERT, but opening the gate early destroys the condition that the test is about. A shorter env.limits.stream would only shorten the stall, and it would give the turn a second way to end, which would blur what the tests prove. Cleanup that runs on any way out belongs in a destructor.

So I give the fixture a small type, HeldTurn, that owns the gate, the stop flag and the future. Its constructor starts the turn through run(stop). Its destructor checks whether the result has been collected, using result.valid(), which is false after get(). If it has not, the destructor sets the fixture's exiting flag. In both cases it opens the gate, and then the future is destroyed and waits for the thread as before.

Both steps are needed. Opening the gate lets the scripted pieces through, which ends a turn whose server has reached the gate. If the server never got that far, an open gate changes nothing, whereas the exit flag cancels the request itself. The HTTP client looks at its cancel flag about once a second while a transfer is idle, so the stall should shrink from minutes to roughly a second, provided the cancel works.

Member order matters in this type. The lambda runs on the other thread and reads both test and stop, so stop has to be initialised before result and destroyed after it. Declaring result last gives exactly that, since members are initialised in declaration order and destroyed in reverse. The atomic member also makes the type impossible to copy, so the captured this cannot refer to a copy that has gone away.

With the same example under the new lines, wait_for_saves(1) polls for the same 30 seconds and returns false, and ASSERT_TRUE fails. The destructor finds result still valid, sets exiting and opens the gate, and the turn ends. When the save does arrive, wait_for_saves(1) returns true, and I keep the check that there is exactly 1 save, because the helper accepts a larger count as well.

The second gap is coverage. In both tests gates is {nullptr, gate}, so the first piece is always on its way before a flag is set. A user can just as well press stop, or close the application, while the service is still thinking and not even a status line has come back. FakeAnswer already has a hold gate, which keeps the head of the answer unwritten, so this moment can be scripted without touching the fake.

For stop before the head, I expect the rule that the existing stop test pins down: the flag is read after the next line, and that line is not applied. The turn should still be waiting 200 ms after stop is set. Once the gate opens, the token "first" wakes the reader, and the result should be "ok" with empty content and status "running". I set save_interval to -1ms here, so that an applied line would show up as a save, and the expected count is 0.

For exit before the head, the exit flag is documented as stopping requests at once with nothing more written, so the result should be kTurnAbandoned within the same 20 seconds that the existing test allows. The content stays empty, the status stays "running", and save_count() is 0. I assume the runner maps a cancel without a head to the same text as a cancel in mid-stream, which fits the description of that text and which the test will then hold it to.

The existing exit test shows only that an unsaved token stays unsaved. It says nothing about a turn that has already written progress. The new case saves every line, waits for the token "a" to reach the file, sets exiting and expects kTurnAbandoned with the count still at 1. The one saved message must read "a" and "running", so a last write at exit, or one that marks the message differently, would be caught. Reading saves directly is safe there, because get() has already returned.

Nothing that the two present tests assert is lost. The same results, contents, statuses and counts are compared, and the 200 ms and 20 second waits are the same. The explicit gate->open() at the end of the exit test goes, because the destructor opens the gate at that point, after the save count has been checked with the gate still closed. The comments that describe the gates and how threaded turns are collected have to change too, since they would otherwise describe only the old arrangement.

@@ -4,8 +4,8 @@
  * answer; tests script the fake's reply to /api/chat/stream, and run() turns the outcome into "ok"
  * or the error text. The turn changes the fixture's answer in place and saves it through the
  * store, whose change event makes the fixture read the file back into saves. Gates in a scripted
- * reply hold back later pieces, so that a test can set the stop or exit flag while the stream is
- * idle.
+ * reply hold back later pieces or the whole answer, so that a test can set the stop or exit flag
+ * while the stream is idle or before it has begun.
  */
 #include "assistant/helmsman.hpp"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,7 +40,8 @@
 
 
 // The turn sees the store and the exit flag through bare pointers in env, so no turn may outlive
-// the fixture. Tests that run one on another thread collect its result before they return.
+// the fixture. Tests that run one on another thread keep it in a HeldTurn, which waits for its end
+// on every way out of the test.
 struct Helmsman : ::testing::Test {
   fs::path folder = scratch_folder("assistant_helmsman");
   MemoryVault vault;
@@ -104,6 +106,29 @@
     std::atomic<bool> stop = false;
     return run(stop);
   }
+
+  // Waits up to 30 seconds (3,000 times 10 ms) for that many saves; false when they did not come.
+  bool wait_for_saves(std::size_t count) {
+    for (int i = 0; i < 3000 && save_count() < count; ++i) std::this_thread::sleep_for(10ms);
+    return save_count() >= count;
+  }
+
+  // A turn on a thread of its own, whose scripted reply waits at the gate. The future's destructor
+  // waits for that thread, so a check that failed with the gate closed would hold the test until
+  // the stream's time limit. A turn whose result was not collected is therefore cancelled first.
+  struct HeldTurn {
+    Helmsman& test;
+    std::shared_ptr<Gate> gate;
+    std::atomic<bool> stop = false;
+    std::future<std::string> result;  // last: its thread uses the members above
+
+    HeldTurn(Helmsman& fixture, const std::shared_ptr<Gate>& held_at)
+        : test(fixture), gate(held_at), result(std::async(std::launch::async, [this] { return test.run(stop); })) {}
+    ~HeldTurn() {
+      if (result.valid()) test.exiting = true;
+      gate->open();
+    }
+  };
 };
 
 TEST_F(Helmsman, SendsTheMessageWithTheAccountsToken) {
@@ -323,22 +348,38 @@
   a.gates = {nullptr, gate};
   fake.on("POST", "/api/chat/stream", a);
   env.limits.save_interval = -1ms;  // every line saved: the test sees the first one arrive
-  std::atomic<bool> stop = false;
-  auto turn = std::async(std::launch::async, [&] { return run(stop); });
-  // Waits up to 30 seconds (3,000 times 10 ms) for the first token to be saved, so that stop is
-  // not set before that token has been applied.
-  for (int i = 0; i < 3000 && save_count() == 0; ++i) std::this_thread::sleep_for(10ms);
+  HeldTurn turn(*this, gate);
+  // Stop must not be set before the first token has been applied, which its save shows.
+  ASSERT_TRUE(wait_for_saves(1));
   ASSERT_EQ(save_count(), 1u);
-  stop = true;
-  ASSERT_EQ(turn.wait_for(200ms), std::future_status::timeout);  // idle: still waiting for a line
+  turn.stop = true;
+  ASSERT_EQ(turn.result.wait_for(200ms), std::future_status::timeout);  // idle: still waiting for a line
   gate->open();
   // The second token only wakes the reader, which then sees stop and leaves without applying or
   // saving it. The turn itself returns "ok" with the message still running; it does not mark it
   // stopped.
-  EXPECT_EQ(turn.get(), "ok");
+  EXPECT_EQ(turn.result.get(), "ok");
   EXPECT_EQ(answer.content, "first");
   EXPECT_EQ(answer.status, "running");
   EXPECT_EQ(save_count(), 1u);
+}
+
+TEST_F(Helmsman, StopSetBeforeTheAnswerBeginsLeavesItEmpty) {
+  auto gate = std::make_shared<Gate>();
+  FakeAnswer a = stream({data({{"type", "token"}, {"content", "first"}}), data({{"type", "done"}})});
+  // Not even the head is sent before the gate opens, so stop is set before any line exists.
+  a.hold = gate;
+  fake.on("POST", "/api/chat/stream", a);
+  env.limits.save_interval = -1ms;  // a line that was applied would show as a save
+  HeldTurn turn(*this, gate);
+  ASSERT_TRUE(gate->wait_reached());
+  turn.stop = true;
+  ASSERT_EQ(turn.result.wait_for(200ms), std::future_status::timeout);  // still waiting for the head
+  gate->open();
+  EXPECT_EQ(turn.result.get(), "ok");
+  EXPECT_EQ(answer.content, "");
+  EXPECT_EQ(answer.status, "running");
+  EXPECT_EQ(save_count(), 0u);
 }
 
 TEST_F(Helmsman, SavesAreThrottledOnTheMonotonicClock) {
@@ -386,17 +427,48 @@
   FakeAnswer a = stream({data({{"type", "token"}, {"content", "a"}}), data({{"type", "done"}})});
   a.gates = {nullptr, gate};
   fake.on("POST", "/api/chat/stream", a);
-  auto turn = std::async(std::launch::async, [&] { return run(); });
+  HeldTurn turn(*this, gate);
   // Waiting until the fake stands at the gate makes sure that the request is under way before the
   // exit flag is set.
   ASSERT_TRUE(gate->wait_reached());
   exiting = true;
-  ASSERT_EQ(turn.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(turn.get(), kTurnAbandoned);
+  ASSERT_EQ(turn.result.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(turn.result.get(), kTurnAbandoned);
   // Not even the token already sent is saved, and the gate is still closed here, so the end cannot
   // have come from the done event.
   EXPECT_EQ(save_count(), 0u);
-  gate->open();
+}
+
+TEST_F(Helmsman, TheExitCancelEndsARequestWhoseAnswerHasNotBegun) {
+  auto gate = std::make_shared<Gate>();
+  FakeAnswer a = stream({data({{"type", "done"}, {"response", "never"}})});
+  a.hold = gate;
+  fake.on("POST", "/api/chat/stream", a);
+  HeldTurn turn(*this, gate);
+  ASSERT_TRUE(gate->wait_reached());
+  exiting = true;
+  ASSERT_EQ(turn.result.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(turn.result.get(), kTurnAbandoned);
+  EXPECT_EQ(answer.content, "");
+  EXPECT_EQ(answer.status, "running");
+  EXPECT_EQ(save_count(), 0u);
+}
+
+TEST_F(Helmsman, TheExitCancelLeavesTheLastSaveAsItWas) {
+  auto gate = std::make_shared<Gate>();
+  FakeAnswer a = stream({data({{"type", "token"}, {"content", "a"}}), data({{"type", "done"}})});
+  a.gates = {nullptr, gate};
+  fake.on("POST", "/api/chat/stream", a);
+  env.limits.save_interval = -1ms;  // the token is on the disk before the exit
+  HeldTurn turn(*this, gate);
+  ASSERT_TRUE(wait_for_saves(1));
+  exiting = true;
+  ASSERT_EQ(turn.result.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(turn.result.get(), kTurnAbandoned);
+  // The exit neither writes the answer again nor marks the stored one as ended.
+  ASSERT_EQ(save_count(), 1u);
+  EXPECT_EQ(saves[0].content, "a");
+  EXPECT_EQ(saves[0].status, "running");
 }
 
 }  // namespace
